The evaluator tests for complex numbers would still pass if `j` meant `-i`, or if a complex constant lost the sign of its imaginary part. They should catch both mistakes, and also confirm that a complex constant can be used in a later definition.

`TakesIAndJAsTheImaginaryUnit` checks `i` through `1+2*i`, whose expected value (1, 2) fixes the sign of the unit. It checks `j` only through `j*j`, and a square cannot tell a unit from its negative. If `j` evaluated to (0, -1), `j*j` would still be (-1, 0) and the test would pass. `TakesComplexConstants` has the same blind spot: it looks at `z=3+4*i` only through `abs(z)`. The result is 5 for 3+4*i, but also for 3-4*i and for 4+3*i, so a conjugated constant or one with swapped parts goes unnoticed.

I keep the present checks, because `j*j` still shows that a product is reduced and `abs(z)` pins the zero imaginary part of the result. Beside them I compare values that do carry the sign. `j` alone must give (0, 1), and `i*j` must give (-1, 0), whereas it would be (1, 0) if `j` were `-i`. For constants I read `z` and a conjugate `v=3-4*i` directly and expect (3, 4) and (3, -4). Using both signs also rules out an evaluator that always makes the imaginary part positive. Replacing `abs` with another function such as a square would only move the problem, since the result would again depend on that function as well as on the constant.

A complex value also has to survive being used by another definition. The header of `EvalConst` says that constants are evaluated in order with the earlier ones known, and that complex values are allowed. With `z=3+4*i` and `w=2*z`, `w` must be (6, 8), and `w-z` must lead back to (3, 4). This second expression also shows that defining `w` leaves `z` intact.

All the numbers are small integers, so exact comparison with `EXPECT_EQ` should be safe here. I avoid `z*z` on purpose, because it might be evaluated as a power and pick up rounding. The evaluator itself probably needs no change, since its documented behaviour already gives these values.

@@ -45,6 +45,10 @@
 {
     EXPECT_EQ(EvalConst().evalExprComplex("1+2*i"), std::complex<double>(1, 2));
     EXPECT_EQ(EvalConst().evalExprComplex("j*j"), std::complex<double>(-1, 0));
+    // j*j is -1 for j = -i as well. Only j itself and its product with i, which would then be 1, show
+    // that both names stand for the same unit.
+    EXPECT_EQ(EvalConst().evalExprComplex("j"), std::complex<double>(0, 1));
+    EXPECT_EQ(EvalConst().evalExprComplex("i*j"), std::complex<double>(-1, 0));
 }
 
 TEST(EvalConst, LetsConstantsHideTheImaginaryUnit)
@@ -58,6 +62,19 @@
 {
     // abs(3+4*i) = 5 comes back as a complex number with a zero imaginary part.
     EXPECT_EQ(EvalConst({"z=3+4*i"}).evalExprComplex("abs(z)"), std::complex<double>(5, 0));
+    // abs is 5 for 3-4*i and 4+3*i as well, so the constants themselves are read to show that each part
+    // keeps its place and its sign.
+    const EvalConst constants({"z=3+4*i", "v=3-4*i"});
+    EXPECT_EQ(constants.evalExprComplex("z"), std::complex<double>(3, 4));
+    EXPECT_EQ(constants.evalExprComplex("v"), std::complex<double>(3, -4));
+}
+
+TEST(EvalConst, LetsDefinitionsUseEarlierComplexConstants)
+{
+    // w = 2*(3+4*i) = 6+8*i needs both parts of z; w-z = 3+4*i shows that z is still intact afterwards.
+    const EvalConst constants({"z=3+4*i", "w=2*z"});
+    EXPECT_EQ(constants.evalExprComplex("w"), std::complex<double>(6, 8));
+    EXPECT_EQ(constants.evalExprComplex("w-z"), std::complex<double>(3, 4));
 }
 
 TEST(EvalConst, RaisesForComplexNumbersInARealExpression)
